The supervisor tests never check which port a connection attempt is given. The scripted link operations record the host name alone, so a supervisor that passed the right name with the wrong port to Connect would still pass.

Please have the tests check the full address of the attempts in a failed round, in a round cut short by an early loss, on the first connection, and after losing a link that the caller opened to the second server. HostPortText, which people rely on to tell redundant servers apart, also needs cases for plain names and an IPv6 address.

FakeOps::Connect receives a complete HostPort, but it records only "connect " followed by h.Host. The port is dropped at that point, and the error text for a refused host is also built from the name alone. Any test that compares the log therefore says which names were tried and in what order, and says nothing about the ports.

That matters because redundant servers can differ in port, as the two hosts a:102 and b:1102 do here. Suppose the supervisor called Connect with {"b", 102} instead of {"b", 1102}. Under the present lines the log entry is "connect b" in both cases, and the comparison passes. The expected Reason, "b:1102: dial tcp b: connection refused", does contain the port, but that prefix cannot come from the fake, whose own text starts at "dial tcp". It shows what the supervisor reports, not what it dialled.

The direct solution would be to put the port into the log entry, giving "connect a:102". I decide against it, because every comparison that expects "connect a" or "connect b" would have to change with it, although those tests are about ordering among attempts, drops and down texts. A second record beside the log keeps those expectations as they are and lets a test ask for addresses only where they matter. I store HostPort values rather than text, so that the check does not depend on any formatting function and can be compared directly with the configured list.

The new record follows the pattern of take(): takeDialed() moves the vector out, clears it and returns it, so each call covers the attempts since the previous one. The address is pushed right beside the log entry, before the lookup in down, so refused attempts are included. This is essential for the failed round, where both hosts refuse and the addresses would otherwise be missing. With the faulty {"b", 102}, the record holds a:102 and b:102, the configured list holds a:102 and b:1102, and the comparison fails as it should.

In the back-off test, the natural place for the check is after the first failed round, where the log is already compared. Comparing with Rig::config().Hosts states the rule itself: a round in which nobody answers goes through the configured list once, in order, with each entry's own port. I do not repeat it for the later rounds, since the log there already pins the order and the address should come from the same list.

The test of a link lost during Connect can be made more direct as well. Today it concludes that the round ended from the Reconnecting state, because a second attempt would have succeeded. With the addresses at hand it can say so outright: after the first Step, exactly one attempt has been made, to a:102. If the round went on to the second host, the record would hold two entries, and the failure would show the cause instead of only a wrong state.

Two starting situations deserve tests of their own. The first is Begin(false) with host a down. The supervisor's interface says that the next Step opens the first association, so one Step should dial a:102, then b:1102, and end in Connected. Status should then give HostIndex 1 and the host b:1102. Restored must be false, because the interface reserves it for a connection after a lost link, and a refused first attempt is not a lost link.

The second is Begin(true, 1), where the caller has already opened the link to the second server. Status should name b:1102 at once, and no address may have been dialled, since the link is the caller's. After a loss, the configuration promises that hosts are tried in order every round, so the round should start at a:102 rather than at the server last used. Since a answers, b is not dialled, and Status should move to HostIndex 0 with Restored true. Both hosts are up in this test, so a supervisor that preferred the last server would end on b and be caught.

HostPortText belongs to the same concern, as it is the text form of an address. It is documented as "host:port" with IPv6 literals in brackets, so {"a", 102} should give "a:102" and {"::1", 103} should give "[::1]:103". I also read each text back through ParseHostList. The default port for that is 1, which none of the cases uses, so a lost port cannot be hidden by the default. Without brackets, "::1:103" would be taken as an address with no port, which is why the IPv6 case is the one most worth having.

None of this needs a new include, because HostPort, std::vector and std::string are already in use. The expected values rest on the documented interface and on the configured hosts. I leave out the log on the first connection, because whether the down text is cleared there is a separate question that these tests do not need to settle.

@@ -41,6 +41,7 @@
   // to false.
   core::Status Connect(const HostPort& h) override {
     log.push_back("connect " + h.Host);
+    dialed.push_back(h);
     if (down.contains(h.Host)) return core::fail("dial tcp " + h.Host + ": connection refused");
     if (onConnect) onConnect();
     return {};
@@ -53,7 +54,15 @@
     log.clear();
     return out;
   }
+  // The full address of each attempt since the last call, refused ones included; the log has only
+  // the host name.
+  std::vector<HostPort> takeDialed() {
+    auto out = std::move(dialed);
+    dialed.clear();
+    return out;
+  }
   std::vector<std::string> log;
+  std::vector<HostPort> dialed;
   std::map<std::string, bool> down;
   std::function<void()> onConnect;  // runs inside a successful Connect
 };
@@ -148,6 +157,58 @@
   }
 }
 
+TEST(HostPortText, NamesThePortAndReadsBackAsTheSameServer) {
+  struct Case {
+    HostPort host;
+    const char* want;
+  } cases[] = {
+      {{"a", 102}, "a:102"},
+      {{"b", 1102}, "b:1102"},
+      {{"::1", 103}, "[::1]:103"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string text = tase2::HostPortText(c.host);
+    EXPECT_EQ(text, c.want);
+    // No case uses the default port given here, so the port read back must come from the text.
+    auto r = tase2::ParseHostList(text, 1);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, std::vector<HostPort>{c.host});
+  }
+}
+
+TEST(Supervisor, FirstConnectionGoesToTheFirstServerThatAnswers) {
+  Rig rig;
+  rig.ops.down = {{"a", true}};
+  rig.sup.Begin(false);
+  rig.sup.Step();
+  EXPECT_EQ(rig.ops.takeDialed(), Rig::config().Hosts);
+  LinkStatus st = rig.sup.Status();
+  EXPECT_EQ(st.State, LinkState::Connected);
+  EXPECT_EQ(st.HostIndex, 1u);
+  EXPECT_EQ(st.Host, (HostPort{"b", 1102}));
+  // A refused attempt is not a lost link, so this is still the first connection.
+  EXPECT_FALSE(st.Restored);
+}
+
+TEST(Supervisor, LosingTheSecondServerStartsTheRoundAtTheFirst) {
+  Rig rig;
+  rig.sup.Begin(true, 1);  // the caller opened the link to b
+  EXPECT_EQ(rig.sup.Status().HostIndex, 1u);
+  EXPECT_EQ(rig.sup.Status().Host, (HostPort{"b", 1102}));
+  EXPECT_TRUE(rig.ops.takeDialed().empty());
+
+  // Both servers would answer; the round follows the list and not the server last used.
+  rig.sup.NotifyLost(kEOF);
+  rig.sup.Step();
+  EXPECT_EQ(rig.ops.takeDialed(), (std::vector{HostPort{"a", 102}}));
+  LinkStatus st = rig.sup.Status();
+  EXPECT_EQ(st.State, LinkState::Connected);
+  EXPECT_EQ(st.HostIndex, 0u);
+  EXPECT_EQ(st.Host, (HostPort{"a", 102}));
+  EXPECT_TRUE(st.Restored);
+}
+
 TEST(Supervisor, LossThenBackoffThenRestoreInOrder) {
   Rig rig;
   std::vector<std::string> order;
@@ -172,6 +233,8 @@
   EXPECT_EQ(rig.ops.take(), (std::vector<std::string>{"down text: not connected (reconnecting)",
                                                       "drop: connection lost: the server closed the connection",
                                                       "connect a", "connect b"}));
+  // The log gives names only; each server must also be dialed at its own port.
+  EXPECT_EQ(rig.ops.takeDialed(), Rig::config().Hosts);
   LinkStatus st = rig.sup.Status();
   // Attempt is the number of the round to come, while Reason tells of the last host tried in the
   // round just failed.
@@ -287,6 +350,7 @@
     if (++connects == 1) rig.sup.NotifyLost(core::Error("read: Connection reset by peer"));
   };
   rig.sup.Step();
+  EXPECT_EQ(rig.ops.takeDialed(), (std::vector{HostPort{"a", 102}}));
   EXPECT_EQ(restored, 0);
   EXPECT_EQ(rig.sup.Status().State, LinkState::Reconnecting);
   EXPECT_EQ(rig.sup.Status().Reason, "the server reset the connection");
